A dimension appended with `A_Dim` shows either its measured length alone, when the text is blank, or the caller's text exactly as given. Let callers write `<>` inside the text where the measured length should stand, so that prefixes and suffixes need no separate length formatting.

The dimension text is chosen by one conditional on `m`. If `StripBlanks(m)` is empty, the text becomes `FloatToText(RoundTiny(Dist2P(lx1, ly1, lx2, ly2)))`; otherwise `m` is stored unchanged. For a line from (0, 0) to (3, 4), a blank `m` gives `FloatToText(5)`, while `L=<>` is stored literally as `L=<>`. A caller who wants a prefix or suffix around the length therefore has to compute the distance and repeat the same rounding and formatting, or the number may differ from the one a blank text gives.

I want `<>` in `m` to stand for that same number. For the line above, `L=<>` then gives `L=` followed by `FloatToText(5)`, and a blank `m` still gives `FloatToText(5)` alone. Because the marker lives in the string, the signature stays as it is. An extra prefix or suffix parameter would change the declaration in the header and would cover the same need less flexibly. I put the choice in a small local helper, `DimText`, which formats the length once and uses it for both the blank case and the marker, so the two cannot drift apart.

Text that is not blank and has no `<>` comes back as it was passed, including any leading or trailing blanks, because only the marker is replaced. If the marker occurs several times, each occurrence becomes the length. The one visible difference is for a caller who passes `<>` and expects it to appear literally; that is the requested meaning, and there is no escape for it. The overload of `A_Dim` that takes attributes probably forwards to this one and gains the marker with it.

A test should use the (0, 0) to (3, 4) line and compare the stored `txt.st` with strings built from `FloatToText(5)`: a blank text, `<>` alone, `L=<>`, a text with two markers, and a plain text that must come through unchanged.

@@ -21,6 +21,16 @@
 // because ari >= ar - kTiny.
 bool RingOk(double ar, double ah, double ari) {
     return !(ar <= kTiny || ari <= kTiny || ari >= ar - kTiny || std::abs(ah) <= kTiny);
+}
+
+// The text of a dimension whose line measures len. A blank m gives the length alone, after
+// RoundTiny. In any other m each "<>" is replaced by that length and the rest is kept as given.
+QString DimText(const QString& m, double len) {
+    const QString measured = FloatToText(RoundTiny(len));
+    if (StripBlanks(m).isEmpty()) return measured;
+    QString st = m;
+    st.replace(QStringLiteral("<>"), measured);
+    return st;
 }
 
 // Gives the newest entity the attributes at. For a dimension its line takes them too, and its
@@ -238,9 +248,10 @@
     e.txt.y1 = ty1;
     e.txt.x2 = tx2;
     e.txt.y2 = ty2;
-    // A blank m is replaced by the line's length after RoundTiny. For example, (0, 0) to (3, 4)
-    // gives FloatToText(5).
-    e.txt.st = StripBlanks(m).isEmpty() ? FloatToText(RoundTiny(Dist2P(lx1, ly1, lx2, ly2))) : m;
+    // A blank m is replaced by the line's length, and so is each "<>" inside m. For example,
+    // (0, 0) to (3, 4) gives FloatToText(5) for a blank m, and "L=" followed by FloatToText(5)
+    // for "L=<>".
+    e.txt.st = DimText(m, Dist2P(lx1, ly1, lx2, ly2));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
